The HTTPS download tests change process-wide state and do not always put it back. If the suite's setup is skipped or fails, teardown still overwrites the default SSL configuration with one that was never saved. If the step-three test ends early, its download base, platform and message-box handler can stay in force. Later tests in the same process should not inherit any of this.

TearDownTestSuite calls QSslConfiguration::setDefaultConfiguration(previous) unconditionally. That is right only if the suite setup got far enough to save the earlier configuration in previous. The setup probably returns before that point when Qt has no TLS backend, and again when making the certificates fails. In both cases previous is still a default-constructed, null QSslConfiguration, and teardown installs it as the process default. Code that was meant to restore a setting then damages one that nobody had changed.

The step-three test has the same weakness in another form. It sets CORVANE_DOWNLOAD_BASE first, then asserts that PrepareMachineProfile succeeds, and its cleanup is three plain statements at the very end. A failed ASSERT_TRUE returns from the test body, so the variable keeps pointing at a server that is destroyed on the way out. EmulatedPlatform takes its download bases from that variable, so a later test that uses this backend could ask a dead port. An exception after the handler is installed is worse: the handler captures boxes by reference, so a later message box would append to a list that no longer exists.

For the test I choose scope guards from Qt, each created next to the change it undoes. Moving qputenv below the assertion would cover the failed profile but not an exception from the form. Moving the cleanup into the fixture's TearDown would make the other download tests carry state they do not use. Guards run in reverse order of construction, so the handler is restored first, then the platform, then the variable is unset, which is today's order. The form lives in an inner scope that ends before any guard runs, and boxes is declared before the handler's guard, so it outlives the handler that refers to it.

For teardown I test certificates and setupError, because together they should tell whether the default was replaced: certificates is null when nothing was made, and setupError holds text when making them failed. An extra flag would only repeat that. The check has to come before certificates is deleted and reset. I also clear setupError there. It is static, so with repeated runs in one process an old failure would otherwise make a later, successful setup look failed, and its trusted configuration would then not be restored.

Take a run without a TLS backend: certificates is nullptr, and today the null previous becomes the default, whereas with the condition the default is left alone. Take PrepareMachineProfile returning false: today CORVANE_DOWNLOAD_BASE still holds base after the test, whereas with the guard it is unset. When everything succeeds, both versions restore the same things. The existing expectations already cover that path and stay as they are. The failure paths depend on a missing backend or an unusable folder, so I add no case that forces them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -198,7 +199,12 @@
 
     static void TearDownTestSuite()
     {
-        QSslConfiguration::setDefaultConfiguration(previous);
+        // Only a setup that ran to its end replaced the default configuration; after any other,
+        // previous holds nothing to restore.
+        if (certificates && setupError.isEmpty())
+            QSslConfiguration::setDefaultConfiguration(previous);
+        // A repeated run of the suite must not start with this run's failure.
+        setupError.clear();
         delete certificates;
         certificates = nullptr;
     }
@@ -266,7 +272,8 @@
                      "must not arrive");
     const QString base = server.Url(QString());
     // Points the download base at the untrusted server for everything that reads this variable,
-    // until it is unset at the end.
+    // until the guard unsets it, however the test ends.
+    const auto unsetBase = qScopeGuard([] { qunsetenv("CORVANE_DOWNLOAD_BASE"); });
     qputenv("CORVANE_DOWNLOAD_BASE", base.toUtf8());
     const QString profile = dir.filePath(u"profile"_s);
     ASSERT_TRUE(corvane::PrepareMachineProfile(profile));
@@ -274,14 +281,18 @@
     // Registry keys are folders under registry/HKLM, with each backslash of the key turned into
     // '/'.
     QDir(profile + u"/registry/HKLM"_s).mkpath(corvane::LocalDbKey.toString().replace(u'\\', u'/'));
-    // The platform and the message-box handler are process-wide, so both are restored after the
-    // form is gone.
+    // The platform and the message-box handler are process-wide, so guards restore both after the
+    // form is gone, also when the test ends early. The handler goes first, while boxes, which it
+    // refers to, still exists.
+    const auto restorePlatform = qScopeGuard([] { corvane::SetPlatform(nullptr); });
     corvane::SetPlatform(std::make_unique<corvane::EmulatedPlatform>(profile));
     QList<ShownBox> boxes;
     const wordmill::MessageBoxHandler previousBoxes =
         wordmill::SetMessageBoxHandler([&boxes](const wordmill::MessageBoxRequest &r) {
             boxes.append({r.text, r.caption, r.icon});
         });
+    const auto restoreBoxes =
+        qScopeGuard([&previousBoxes] { wordmill::SetMessageBoxHandler(previousBoxes); });
 
     {
         // The inner scope destroys the form before the handler and the platform it used are reset.
@@ -301,9 +312,6 @@
         // surrounds it in the box.
         EXPECT_EQ(form.findChild<QStatusBar *>(u"sb1"_s)->currentMessage(), message);
     }
-    wordmill::SetMessageBoxHandler(previousBoxes);
-    corvane::SetPlatform(nullptr);
-    qunsetenv("CORVANE_DOWNLOAD_BASE");
 }
 
 } // namespace
